The bill import takes one file per run. Someone who has downloaded several bills, such as one per payment service or per quarter, has to open the file dialog again for each. Let the user choose several bills at once and go through them in file-name order, each with its own preview and its place in the sequence. A file that cannot be read should not hold up the others, while cancelling or a ledger error should end the run. Finish with one message giving the combined counts and naming the bills left out. Importing one bill must behave as today.

Run asks for a path with QFileDialog::getOpenFileName, which returns a single path, and then does everything for that path inside one try block: reading, planning, preview, writing and the closing message. Every early exit simply ends Run, whether the user stops the reading, rejects the preview or an exception arrives. That is right for one bill, but it leaves no place for a second one. A user with three quarterly bills has to start the import three times and add up three sets of counts.

The dialog itself is the easy part, because getOpenFileNames takes the same arguments and returns a QStringList. The real work is that the end of one bill no longer means the end of the run. I therefore turn the existing try block into a local function, ImportBill, and let Run loop over the chosen paths. The planning and preview code keeps its place and its indentation, and its return statements now say how the bill ended.

A bool like the one ReadBill returns is not enough for that, since there are three endings that the loop must tell apart. A bill can be written, it can be refused because its file is unusable, or the run can be stopped. I use a small enum, TOutcome, with Written, Refused and Stopped. Only Stopped prevents the next bill from being started.

The exception types map onto these endings naturally. EBillError and EInOutError concern one file, so the message is shown and the next file gets its turn. EDatabaseError concerns the ledger that every bill shares, and a busy or closed ledger would probably fail the next bill too, so it stops the run. Cancelling the progress dialog or the preview also stops it. Moving on to another preview after the user has pressed 取消 would force someone who picked ten files by mistake to cancel ten times.

I considered reading all the files first and showing one merged preview. That would keep every bill's rows in memory together, while the present code deliberately moves the bill into Plan so that its rows are held once. It would also need a plan spanning several sources, and TImportPlan has one Path and one Source. Handling the bills strictly one after another needs nothing from other classes. It also means that each bill is planned only after the previous one is written, so a payment that appears in two overlapping bills should be recognised as already imported in the second.

Order matters for the same reason. The plan has an Unmatched reason for a refund whose payment is neither in the bill nor in the ledger. If a February bill with such a refund goes in before the January bill that holds the payment, the refund is left out although both files were chosen together. File dialogs promise no useful order, so I sort the paths. Downloaded bills usually carry their period in the name, so name order is probably chronological within one service. It is a convention rather than a guarantee, but it is predictable and costs nothing.

The lifetime of the parent needs care. The existing comment warns that the owner may free its children while the preview is open, and the preview is held in a QPointer for that reason. Today parent is not used again once the preview has closed, but with a loop the next bill's progress dialog would use it. The preview prefers frmPanel as its owner, so it could survive a form that is freed meanwhile. Run therefore holds parent in a QPointer too, and a freed form simply gives the next dialog no parent. If the preview itself is gone, the run stops.

The user also has to know where in the sequence they are, especially since cancelling ends the run. I build a short position text such as （2/3） and put it into the progress label and after the preview's window title. The title is probably set in the preview's constructor, so appending to it before exec should be enough, but that still has to be checked. For a single bill the position is empty, so the label remains 正在读取账单… and the title stays as it is.

The closing message moves from the end of the single import to the end of the run. AddCounts sums the five fields of TImportCounts, and CountsText formats the total. With several bills the message also says how many of them were imported, and it names those that were not, whether they were refused, cancelled or never started. If no bill was written there is no closing message, which matches what a cancelled or failed import does now.

Take two bills, a.csv and b.csv, with 12 and 30 new records. At present the user goes through two runs and gets two messages, one with Imported at 12 and one with 30. Afterwards one run shows both previews and a single message with Imported at 42, followed by 已导入账单：2/2. If b.csv turns out not to be a bill, its error is shown and the final message has Imported at 12, 已导入账单：1/2 and b.csv under 未导入的账单. If the user instead cancels the preview of a.csv, b.csv is never read and the run ends silently.

With a.csv alone, paths has one entry, position is empty and several is false. Accepting the preview gives 账单导入完成。 followed by the counts, exactly the present text. Rejecting it puts the one name into left, whose size then equals that of paths, so Run returns without a message. An error shows its own text and nothing more, as now.

A test should pin down the single-bill message first, since it must not change. After that it should cover two good bills with summed counts, an unreadable file between two good ones, and a rejected second preview that leaves the first bill's records written and reported. A pair of bills chosen in reverse order, with the refund in the later one, would show that sorting lets the refund find its payment. The form's call passes only itself to Run, and that signature does not change.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -31,11 +32,11 @@
 };
 
 // Reads the bill with a progress dialog that comes up when the reading takes a while. False
-// when the user stopped it.
-bool ReadBill(QWidget* parent, const QString& path, TBill& bill) {
+// when the user stopped it. The dialog shows position, the bill's place among several.
+bool ReadBill(QWidget* parent, const QString& path, const QString& position, TBill& bill) {
     constexpr int Steps = 1000;
-    QProgressDialog progress(QStringLiteral("正在读取账单…"), QStringLiteral("取消"), 0, Steps,
-                             parent);
+    QProgressDialog progress(QStringLiteral("正在读取账单%1…").arg(position),
+                             QStringLiteral("取消"), 0, Steps, parent);
     progress.setWindowTitle(QStringLiteral("导入账单"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500); // a small bill is read before the dialog would show
@@ -69,20 +70,28 @@
     return QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
 }
 
-} // namespace
+// How the import of one bill ended.
+enum class TOutcome {
+    Written, // the user accepted it and the ledger has it
+    Refused, // its file cannot be used; the other bills may still go in
+    Stopped, // cancelled, or the ledger failed: no further bill is begun
+};
 
-namespace BillImportFlow {
+void AddCounts(TImportCounts& total, const TImportCounts& counts) {
+    total.Imported += counts.Imported;
+    total.AlreadyImported += counts.AlreadyImported;
+    total.Skipped += counts.Skipped;
+    total.RefundsNetted += counts.RefundsNetted;
+    total.ToDecide += counts.ToDecide;
+}
 
-void Run(QWidget* parent) {
-    const QString path = QFileDialog::getOpenFileName(
-        parent, QStringLiteral("导入账单"), StartFolder(),
-        QStringLiteral("支付宝/微信支付账单 (*.csv *.txt *.xlsx);;所有文件 (*)"));
-    if (path.isEmpty()) return;
-    LastFolder() = QFileInfo(path).absolutePath();
-
+// Reads, previews and writes one bill, and adds what was written to total. Errors are shown.
+// position is the bill's place among several ("（1/3）"), empty for a single one.
+TOutcome ImportBill(QWidget* parent, const QString& path, const QString& position,
+                    TImportCounts& total) {
     try {
         TBill bill;
-        if (!ReadBill(parent, path, bill)) return;
+        if (!ReadBill(parent, path, position, bill)) return TOutcome::Stopped;
 
         const TBillImporter importer(TdmMain::Ledger(), ComboPub->CurPersonName);
         TImportPlan plan;
@@ -100,28 +109,67 @@
         QPointer<TfrmBillPreview> preview =
             new TfrmBillPreview(std::move(plan), std::move(expenditure), std::move(income), owner);
         preview->setWindowModality(Qt::ApplicationModal);
+        preview->setWindowTitle(preview->windowTitle() + position);
         const bool accepted = preview->exec() == QDialog::Accepted;
-        if (!preview) return;
+        if (!preview) return TOutcome::Stopped;
         // The preview, hidden now, keeps the edited plan until it is written: never a copy.
         const std::unique_ptr<TfrmBillPreview> closed(preview.data());
-        if (!accepted) return;
+        if (!accepted) return TOutcome::Stopped;
 
-        TImportCounts counts;
-        {
-            TWaitCursor wait;
-            counts = importer.Write(closed->Plan());
-        }
-        // The working forms list the ledger when they are opened, so the next one shows the
-        // new records.
-        TCommon::ShowInformation(QStringLiteral("账单导入完成。\n") +
-                                 TBillImporter::CountsText(counts));
+        TWaitCursor wait;
+        AddCounts(total, importer.Write(closed->Plan()));
+        return TOutcome::Written;
     } catch (const EBillError& error) {
         TCommon::ShowError(error.Message);
+        return TOutcome::Refused;
     } catch (const EDatabaseError& error) {
         TCommon::ShowError(error.Message);
+        return TOutcome::Stopped;
     } catch (const EInOutError& error) {
         TCommon::ShowError(error.Message);
+        return TOutcome::Refused;
     }
 }
 
+} // namespace
+
+namespace BillImportFlow {
+
+void Run(QWidget* parent) {
+    QStringList paths = QFileDialog::getOpenFileNames(
+        parent, QStringLiteral("导入账单"), StartFolder(),
+        QStringLiteral("支付宝/微信支付账单 (*.csv *.txt *.xlsx);;所有文件 (*)"));
+    if (paths.isEmpty()) return;
+    LastFolder() = QFileInfo(paths.first()).absolutePath();
+    // A refund finds its payment in the ledger only when the earlier bill went in first; the
+    // names of downloaded bills usually hold their period.
+    paths.sort();
+
+    const QPointer<QWidget> window(parent); // may be freed while a preview is open
+    const bool several = paths.size() > 1;
+    TImportCounts total;
+    QStringList left; // the names of the bills that were not imported
+    TOutcome outcome = TOutcome::Written;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (outcome != TOutcome::Stopped) {
+            const QString position =
+                several ? QStringLiteral("（%1/%2）").arg(i + 1).arg(paths.size()) : QString();
+            outcome = ImportBill(window, paths.at(i), position, total);
+        }
+        if (outcome != TOutcome::Written) left.append(QFileInfo(paths.at(i)).fileName());
+    }
+    if (left.size() == paths.size()) return; // nothing was written
+
+    // The working forms list the ledger when they are opened, so the next one shows the new
+    // records.
+    QString message = QStringLiteral("账单导入完成。\n") + TBillImporter::CountsText(total);
+    if (several)
+        message += QStringLiteral("\n已导入账单：%1/%2")
+                       .arg(paths.size() - left.size())
+                       .arg(paths.size());
+    if (!left.isEmpty())
+        message += QStringLiteral("\n未导入的账单：\n") + left.join(QLatin1Char('\n'));
+    TCommon::ShowInformation(message);
+}
+
 } // namespace BillImportFlow
